The Halolight start-up test NetworkWithoutHostOrWithSilentBoard promises a silent board but never has one. It expects ddp_probe_timeout after giving a malformed address, so the check passes although no network board takes part. A regression in how start-up handles a reachable board that never answers would go unnoticed.

Start-up should be tested against a board that accepts the connection and stays silent, both with the ddp transport and with auto after USB finds nothing. Those tests should also show that the board was really contacted. The malformed-address check stays, under a test name that says what it covers.

NetworkWithoutHostOrWithSilentBoard starts the Halolight twice with the ddp transport. The first start has no host and gives no_ddp_host_configured. The second has halolight_ddp_host set to "not-an-address" and gives ddp_probe_timeout. The comment there says that a malformed address fails the probe like an unreachable board, and the test name goes further and speaks of a silent board. No board exists in that test, so the name claims coverage that the body does not have.

The two failures take different routes. The network transport accepts only a dotted IPv4 address, so "not-an-address" is probably rejected while the text is parsed, before any socket is used. A silent board has a valid address and accepts the TCP connection, and the failure comes only when the wait for the HTTP answer runs out. If start-up treated such a board as online, or recorded another reason for it, the present checks would still pass.

LoopbackBoard already supplies what is needed. Its HTTP side has SetDeaf, which makes it accept and hold every connection without reading or answering, and the test about thirty LEDs already shows how to aim the transport at it through state.hardware.makeDdp. An unused loopback port would be a poorer choice, because it normally refuses the connection at once and so tests refusal instead of silence. I also prefer SetDeaf to scripting a Silent answer for the info request alone, because a deaf board gives nothing to any request the transport may make.

With the ddp transport, the input is the loopback address and a deaf board. I expect Start to return false, disableReason to be ddp_probe_timeout and the disabled line to carry that reason. On their own these expectations are no stronger than the old one, since "not-an-address" gives the same reason with no board at all. The check that makes the difference is that Connections() is greater than 0, which ties the reason to a board that was reached. I use a lower bound, because the number of connections a probe makes is the transport's own business.

The auto transport deserves the same case. There start-up tries USB first, and with no ports scripted this attempt gives scan_no_match and the line about falling through to DDP. The existing auto test has no host, so its fall-through ends at no_ddp_host_configured without contacting anything. With a deaf board configured, the last attempt should leave ddp_probe_timeout instead. I check for the individual log lines and do not compare the whole list, because the exact set of lines around a failed network probe is not what this test is about.

Three tests now need the same wiring: makeDdp returning network.Transport(), and halolight_ddp_host set to the loopback address. I put this in a fixture helper, UseNetworkBoard, and let the thirty-LED test use it too. The transport word stays in each test, since it differs between ddp and auto. The helper captures the board by reference, and each board is local to a test body, so it is destroyed before TearDown runs. The new tests therefore call StopLedController and StopHotplugWatcher before they end, as the thirty-LED test does. A failed start should leave no controller, but it does leave a watcher working on the state, and stopping both keeps the rule simple.

The malformed-address check keeps its value and its place, because a bad setting is a real case and its text also has to appear in the status. Only the test name and the comment change, so that they describe a malformed address and refer to the silent board as a case of its own. Anything that selects this test by its old name would need the new one.

The cost is some waiting, because a deaf board makes the probe run into its time-out. The HTTP time-out is 500 ms per wait, so each of the two new tests probably adds about half a second. I accept that, since shortening it would mean changing the transport. I set no expectation on elapsed time, as that would make the tests depend on the load of the machine.

@@ -45,6 +45,12 @@
         char reply[1024];
         halolight::HandleHalolightCommand(state, "status", reply, sizeof(reply));
         return reply;
+    }
+    // Aims the network transport and the host setting at a simulated board. The board is captured
+    // by reference, so a test stops the controller and the watcher before its board is destroyed.
+    void UseNetworkBoard(sim::LoopbackBoard &network) {
+        state.hardware.makeDdp = [&network] { return network.Transport(); };
+        host.SetSetting("halolight_ddp_host", std::string("127.0.0.1"));
     }
     // The Halolight lines in the order they were logged.
     std::vector<std::string> Lines() {
@@ -136,6 +142,21 @@
                         "leds:      10\nerr:       no_ddp_host_configured\n");
 }
 
+TEST_F(HalolightStartupTest, AutoWithNoBoardAndASilentHostIsDisabledWithTheProbeReason) {
+    sim::LoopbackBoard network;
+    ASSERT_TRUE(network.Ready());
+    network.http->SetDeaf(true);
+    UseNetworkBoard(network);
+    host.SetSetting("halolight_transport", std::string("auto"));
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(host.HasLogLine("Halolight: auto USB failed (scan_no_match); falling through to DDP\n"));
+    EXPECT_EQ(state.disableReason, "ddp_probe_timeout");
+    // The fall-through really reached the network board.
+    EXPECT_GT(network.http->Connections(), 0);
+    halolight::StopLedController(state);
+    halolight::StopHotplugWatcher(state);
+}
+
 TEST_F(HalolightStartupTest, ConfiguredPortFailingHandsOverToTheScan) {
     host.SetSetting("halolight_com_port", std::string("COM7"));
     // The configured port is tried before any scan, and its failure is only logged: the start
@@ -197,29 +218,43 @@
     EXPECT_EQ(host.CountLogLines("Halolight: transport=usb"), 2u);
 }
 
-TEST_F(HalolightStartupTest, NetworkWithoutHostOrWithSilentBoard) {
+TEST_F(HalolightStartupTest, NetworkWithoutHostOrWithMalformedAddress) {
     host.SetSetting("halolight_transport", std::string("ddp"));
     EXPECT_FALSE(Start());
     EXPECT_EQ(state.disableReason, "no_ddp_host_configured");
     // Stopped so that the second Start does not meet a watcher from the first.
     halolight::StopHotplugWatcher(state);
 
-    // A malformed address fails the probe like an unreachable board.
+    // A malformed address gives the same reason as a silent board, which has its own test.
     host.SetSetting("halolight_ddp_host", std::string("not-an-address"));
     // The transport setting is still ddp from above; only the host has changed.
     EXPECT_FALSE(Start());
     EXPECT_EQ(state.disableReason, "ddp_probe_timeout");
     EXPECT_EQ(Status().find("host     : not-an-address\n") != std::string::npos, true);
+}
+
+TEST_F(HalolightStartupTest, ANetworkBoardThatNeverAnswersFailsTheProbe) {
+    sim::LoopbackBoard network;
+    ASSERT_TRUE(network.Ready());
+    // The board accepts the connection and then says nothing.
+    network.http->SetDeaf(true);
+    UseNetworkBoard(network);
+    host.SetSetting("halolight_transport", std::string("ddp"));
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(state.disableReason, "ddp_probe_timeout");
+    EXPECT_TRUE(host.HasLogLine("Halolight: disabled (reason=ddp_probe_timeout); registering hotplug watcher\n"));
+    // Without a connection the reason would not come from the board's silence.
+    EXPECT_GT(network.http->Connections(), 0);
+    halolight::StopLedController(state);
+    halolight::StopHotplugWatcher(state);
 }
 
 TEST_F(HalolightStartupTest, ANetworkBoardReportingThirtyLedsIsWarnedAboutAndComesOnline) {
     sim::LoopbackBoard network;
     ASSERT_TRUE(network.Ready());
     network.http->SetLedCount(30);
-    // The transport is made from the local board, captured by reference.
-    state.hardware.makeDdp = [&] { return network.Transport(); };
+    UseNetworkBoard(network);
     host.SetSetting("halolight_transport", std::string("ddp"));
-    host.SetSetting("halolight_ddp_host", std::string("127.0.0.1"));
     EXPECT_TRUE(Start());
     EXPECT_TRUE(
         host.HasLogLine("Halolight: WLED reports leds.count=30, controller is locked at 10; encoder will clamp.\n"));
